Older ATA drives know the check power mode and standby commands only under the opcodes that came before 0xE5 and 0xE0. On the HDIO_DRIVE_CMD route we send just the present opcodes, so such a drive refuses both requests: its power state cannot be read and it cannot be put to sleep. Both commands should work on these drives too. A drive that accepts the present opcode must see no extra traffic, and a failure other than EIO must not cause a second request. If the drive refuses both forms, the caller should still get -1 with QLIB_ERR_IO.

Today the function fills one buffer from `regs`, calls `PlatSmartIoctl` with `HDIO_DRIVE_CMD` once, and treats any nonzero result as final: it sets `QLIB_ERR_IO` and returns -1. Each command number therefore reaches the drive under exactly one opcode. In the shared command table, check power mode is 0xE5 and standby is 0xE0. Drives that predate those opcodes know the same two operations as 0x98 and 0x94, and they abort the newer values. The drive can do the work, but we never ask for it in a form that it understands.

Suppose a caller sends `KEST_SMART_CMD_CHECK_POWER_MODE` to a drive that knows only 0x98. Under the present code `buffer[kRegCommand]` is 0xE5, the drive aborts the command, the ioctl returns -1 with `EIO`, and the caller gets -1 with `data[0]` untouched. With the new behaviour the first request fails in the same way, but a second one goes out with 0x98. If the drive answers 0xFF in the sector count register, `data[0]` becomes 0xFF and the function returns 0. Standby follows the same path with 0xE0 and then 0x94, except that nothing is written to `data`.

I want the present opcode to go first and the older one only after a refusal. The reverse order would cost an aborted command on every current drive, since those are the ones likely to reject 0x98 and 0x94. Choosing by the identity data would avoid the failed first attempt, but it needs another query and a rule that maps the reported version to an opcode. That rule is hard to trust on precisely the old drives this is for. Trying the command and looking at the outcome needs no such rule.

The second attempt has to depend on the kind of failure. `EIO` is what the kernel's ATA drivers give when the drive itself ends the command with an error, so it is the case where another opcode can help. An errno such as `ENOTTY`, `EACCES` or `ENODEV` means that the request did not get as far as a drive that could judge the opcode, and repeating it would be pointless. For example, a standby request that fails with `EACCES` still produces a single ioctl and then -1 with `QLIB_ERR_IO`. `EIO` is not a perfect sign of an unknown opcode, because a failing drive can produce it too. The price in that case is one more command, which is acceptable for two commands that transfer no data.

The error register would be a more exact test, since an aborted command sets a bit there. I do not want to rely on it, because whether the driver copies the registers back after a failed ioctl varies between drivers. The return value and errno are the part of the answer that I can count on, and the probe in this file already reads errno after the same ioctl.

The older opcodes belong in this file rather than in the shared register table. That table gives one set of registers per command number, and the other interfaces use it as well, so a second opcode there would raise questions about routes that this work does not concern. A small switch from command number to older opcode keeps the choice local. It returns 0 for every other command, and 0 serves safely as the "none" value because neither of the older opcodes is 0. The table, identify and enable commands therefore still make one attempt: a `KEST_SMART_CMD_READ_VALUES` that fails with `EIO` returns -1 after one ioctl, as it does now.

The buffer needs care, because the ioctl uses it in both directions. The driver may have written status and error values over the registers by the time the first attempt fails. Changing only the command byte could then send those leftovers as a sector number or a feature. So I put the filling of the buffer and the ioctl into one helper that clears the whole buffer and writes all four registers on each attempt. The second request then differs from the first in the opcode alone.

A second helper sits above that one and holds the decision to try again. It takes `regs` by value, so replacing the opcode there does not disturb the caller's copy, which the function still uses afterwards for `regs.dataIn`. It reads errno directly after the failed attempt, before anything else can change it. The error state is still set in one place, after both attempts are over, so a successful fallback leaves no stale `QLIB_ERR_IO` behind.

The handling of the answer stays as it is. Check power mode reports its result in the sector count register under either opcode, so `buffer[kRegAnsweredCount]` is the right byte in both cases. The comment there should say so, because a reader will now wonder whether the older form answers differently. The opening comment of the file should also mention the second attempt, since one call can now lead to two drive commands.

Tests should use a drive that refuses 0xE5 and 0xE0 with `EIO` and accepts 0x98 and 0x94, and check the result, the order of the opcodes and the mode in `data[0]`. A drive that accepts the present opcodes should see one command per call. A drive that refuses both forms should give -1 with `QLIB_ERR_IO` and leave `data[0]` alone. Two more cases guard the limits: a different errno on a power command, and `EIO` on a command without an older opcode, must each stop after one request. Existing tests that count drive commands after a refused power command probably do not exist, but that still has to be checked.

@@ -2,6 +2,9 @@
  * Sends SMART commands to a drive through the HDIO_DRIVE_CMD ioctl. A command is translated into
  * ATA registers at the head of a buffer, and the driver's answer comes back in that same buffer.
  * For commands that return data the caller's block must hold KEST_SMART_BLOCK_SIZE bytes.
+ *
+ * Check power mode and standby had other opcodes on older drives. When a drive refuses the present
+ * opcode of one of them, the command is sent once more with the older opcode.
  */
 #include <cerrno>
 #include <cstring>
@@ -27,6 +30,24 @@
 static_assert(kBufferSize == 126980 && kData + KEST_SMART_BLOCK_SIZE <= kBufferSize,
               "the registers, then the data");
 
+// The opcodes that the power commands had before 0xE5 and 0xE0.
+constexpr uint8_t kAtaOlderCheckPowerMode = 0x98;
+constexpr uint8_t kAtaOlderStandby = 0x94;
+constexpr uint8_t kNoOlderOpcode = 0;
+
+// The older opcode of a command number, or kNoOlderOpcode.
+uint8_t OlderOpcode(int command)
+{
+    switch (command) {
+    case KEST_SMART_CMD_CHECK_POWER_MODE:
+        return kAtaOlderCheckPowerMode;
+    case KEST_SMART_CMD_STANDBY:
+        return kAtaOlderStandby;
+    default:
+        return kNoOlderOpcode;
+    }
+}
+
 // Bit 15 of word 0 of the identity: a packet device.
 bool IsPacketDevice(int fd)
 {
@@ -40,6 +61,36 @@
     // access.
     memcpy(&word0, identity, sizeof word0);
     return (word0 & 0x8000) != 0;
+}
+
+// Sends the registers once and leaves the answer in the buffer; false, with errno, on a failure.
+// The buffer is filled anew each time, because the driver may have written over the registers of
+// an earlier attempt.
+bool SendRegisters(int fd, const kest::disks::AtaRegisters &regs, std::vector<uint8_t> *buffer)
+{
+    buffer->assign(kBufferSize, 0);
+    uint8_t *bytes = buffer->data();
+    bytes[kRegCommand] = regs.command;
+    bytes[kRegSector] = regs.sectorNumber;
+    bytes[kRegFeature] = regs.feature;
+    bytes[kRegCount] = regs.sectorCount;
+    return PlatSmartIoctl(fd, HDIO_DRIVE_CMD, bytes) == 0;
+}
+
+// Sends a command, with its older opcode as well when the drive refuses the present one.
+bool SendCommand(int fd, int command, kest::disks::AtaRegisters regs, std::vector<uint8_t> *buffer)
+{
+    if (SendRegisters(fd, regs, buffer)) {
+        return true;
+    }
+    // EIO is the drive's own refusal. After any other error the request did not get that far, and
+    // another opcode would not help.
+    const uint8_t older = OlderOpcode(command);
+    if (errno != EIO || older == kNoOlderOpcode) {
+        return false;
+    }
+    regs.command = older;
+    return SendRegisters(fd, regs, buffer);
 }
 
 }  // namespace
@@ -69,18 +120,14 @@
         regs.command = regs.command == kest::disks::kAtaIdentify ? kest::disks::kAtaIdentifyPacket
                                                                  : kest::disks::kAtaIdentify;
     }
-    std::vector<uint8_t> buffer(kBufferSize, 0);
-    buffer[kRegCommand] = regs.command;
-    buffer[kRegSector] = regs.sectorNumber;
-    buffer[kRegFeature] = regs.feature;
-    buffer[kRegCount] = regs.sectorCount;
-    if (PlatSmartIoctl(fd, HDIO_DRIVE_CMD, buffer.data()) != 0) {
+    std::vector<uint8_t> buffer;
+    if (!SendCommand(fd, command, regs, &buffer)) {
         QLIB_ERR_SET(QLIB_ERR_IO);
         return -1;
     }
     if (command == KEST_SMART_CMD_CHECK_POWER_MODE) {
-        // The power mode comes back in a register, so only one byte of the caller's block is
-        // written.
+        // The power mode comes back in a register, the same one for both opcodes, so only one byte
+        // of the caller's block is written.
         data[0] = buffer[kRegAnsweredCount];
     } else if (regs.dataIn) {
         memcpy(data, buffer.data() + kData, KEST_SMART_BLOCK_SIZE);
